The replay reader ignores the display matrix a container can carry. A clip that a phone recorded upright but stored on its side is therefore analysed lying down, and `width()` and `height()` report the stored size. Quarter turns, half turns and mirrorings declared by the stream should be applied to `bgra()`, `planes()`, `width()` and `height()`, so that the pipeline gets the picture a player shows. It is fine if YUYV and UYVY pictures that need this come out of `planes()` as YUV420P. Streams with no matrix, or with any other angle, should keep giving the picture as stored.

The reader hands out whatever the decoder produced. `width()` and `height()` return `frame_->width` and `frame_->height`, `bgra()` scales the frame to BGRA at that size, and `planes()` either views the decoder's planes or converts them to YUV420P. None of these places looks at the stream's display matrix, which is where a container says how the decoded picture should be shown. FFmpeg's decoding calls do not rotate pixels by themselves, so the application has to do it.

A typical case is a phone clip held upright, decoded as 1920 by 1080 with matrix entries 0, 65536 in the first row and -65536, 0 in the second. Today `width()` gives 1920, `height()` gives 1080 and the BGRA rows are 7680 bytes long, with the scene on its side. With the matrix applied, the size is 1080 by 1920, the rows are 4320 bytes long and the scene is upright. The replay loop passes `bgra()` together with `width()` and `height()`, so all three have to agree.

I read the orientation straight from four matrix entries instead of going through an angle. The shown x is entry 0 times the stored x plus entry 3 times the stored y, and the shown y is entry 1 times the stored x plus entry 4 times the stored y. If entries 0 and 4 are zero, rows become columns. If entries 1 and 3 are zero, they do not. The signs of the other two entries then say whether each shown axis is mirrored.

An angle from FFmpeg's display helper would be the obvious alternative, but an angle alone cannot describe a mirrored picture, so I would still have to inspect the entries. Reading them once covers the four turns and their mirrored versions with three booleans. It also avoids a sign trap, because that helper reports counterclockwise degrees.

Any matrix that does not fit one of these two patterns leaves the picture as stored. A turn of 30 degrees would need resampling and a larger canvas with invented corners, which makes no sense for material that is meant to be analysed. A missing matrix gives the same default orientation, so ordinary files take the same route as now.

The side data lives in different places depending on the FFmpeg version. Newer releases keep it in the codec parameters, and older ones expose it through `av_stream_get_side_data`. I do not know which release every build uses, so a version check chooses between the two. The bytes are copied into an array of `std::int32_t` before they are read, which avoids any assumption about their alignment.

The class has no member for the orientation, and this change stays inside the implementation file. I therefore derive the orientation from the stream whenever it is needed. That is a short search through side data and a copy of nine integers, which is negligible next to decoding or converting a frame. It also leaves no cached state that could disagree with the stream.

For the pixels themselves, swscale offers no transposition, so the samples have to be moved by hand. A single function, `reorient`, takes a `FramePlanes` view and writes tightly packed planes in the same layout. It serves both outputs, because the BGRA buffer can be described as a one-plane picture. A sample is 1 byte for Y, U and V, 2 bytes for interleaved chroma and 4 bytes for the BGRA-like layouts, so interleaved pairs and whole pixels stay together.

A tiny picture shows the index arithmetic. Take one-byte samples, 3 columns by 2 rows, A B C over D E F, and the clockwise matrix above. The walk starts at offset 3, steps by -3 for each shown column and by 1 for each shown row. The result has 2 columns and 3 rows: D A, then E B, then F C. The present code would hand on A B C over D E F.

In `planes()` I keep the native layout wherever the samples can simply be moved. Sending every turned frame through the YUV420P conversion would be shorter, but the conversion also applies the stream's colour matrix, while native planes are passed on untouched. A BT.709 clip could then get different luma just because it carries a rotation. Moving the bytes keeps the decoder's sample values exactly.

YUYV and UYVY are the exception. Each of their chroma samples is shared by two neighbours in a row, and after a quarter turn those neighbours sit in a column, which the layout cannot express. Even a mirrored row would need its Y samples swapped inside each group. For these two, `native` becomes false when the picture has to move, and the existing conversion produces YUV420P before the planes are turned.

Buffers need some care, because the converted picture already sits in `yuv_` or `bgra_` and that same buffer must receive the result. `reorient` fills a local vector and swaps it in at the end. The source bytes stay alive during the copy, and swapping vectors keeps the new spans valid. The price is one allocation per turned frame. The copy works in blocks of 32 by 32 samples, since a transposing walk over full rows touches a different source row for every sample.

Odd sizes deserve a mention. A chroma plane of a 5-pixel-wide picture has 3 columns, and the last one covers a single luma column. After mirroring, that sample comes first, while the layout reads it as covering two columns. The chroma is then up to one luma pixel off, which I accept in exchange for keeping the samples unresampled. Plane sizes still round up correctly, because rows and columns simply trade places.

A test should pin down the 3 by 2 example for a quarter turn each way, a half turn and one mirrored case, through both `bgra()` and `planes()`. It should also check that the reported size swaps for quarter turns but not for half turns, that an NV12 clip keeps its U and V order, and that a YUYV clip with a turn arrives as YUV420P. A stream with no matrix, and one with a 30 degree matrix, should keep the stored size and the same bytes as before.

@@ -4,14 +4,20 @@
  * any step fails it frees what it had allocated and throws VideoError. next() feeds packets until
  * a frame comes out, drains the decoder at the end of the file and tallies damage along the way;
  * frameTimeMs gives each frame a time in milliseconds from the stream start. width, height, bgra
- * and planes read the frame the last successful next() returned. Their spans point into buffers
- * the reader owns, or into that frame, so they hold only until the next call. A process-wide log
- * callback counts FFmpeg errors, so damage() can report those logged since this reader was built.
+ * and planes read the frame the last successful next() returned, turned or mirrored as the
+ * stream's display matrix asks: a clip a phone stored on its side comes out upright. Their spans
+ * point into buffers the reader owns, or into that frame, so they hold only until the next call.
+ * A process-wide log callback counts FFmpeg errors, so damage() can report those logged since
+ * this reader was built.
  */
 #include "VideoReader.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -50,6 +56,54 @@
 std::string formatName(AVPixelFormat format) {
     const char* name = av_get_pix_fmt_name(format);
     return name != nullptr ? name : "?";
+}
+
+// How a decoded picture has to be moved to be shown: its rows become columns when `transposed`, and the
+// result is then mirrored left to right and top to bottom as the other two say. Example: a quarter
+// turn clockwise is {true, true, false}.
+struct Orientation {
+    bool transposed = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+
+    bool asStored() const { return !transposed && !mirroredX && !mirroredY; }
+};
+
+// The bytes of the stream's display matrix (nine 32-bit integers), or null when it has none. FFmpeg 6.1
+// moved this data from the stream to its codec parameters.
+const std::uint8_t* displayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side != nullptr ? side->data : nullptr;
+#else
+    return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The orientation the display matrix asks for. Quarter turns, half turns and mirrorings are honoured;
+// any other angle would need resampling, so those pictures stay as stored.
+Orientation orientationOf(const AVStream* stream) {
+    const std::uint8_t* bytes = displayMatrix(stream);
+    if (bytes == nullptr) {
+        return {};
+    }
+    std::array<std::int32_t, 9> matrix{};
+    std::memcpy(matrix.data(), bytes, sizeof matrix);
+    // shown x = xFromX * x + xFromY * y, shown y = yFromX * x + yFromY * y, with y growing downwards.
+    // Only the signs matter here: the offsets and the scale do not change which way is up.
+    const std::int32_t xFromX = matrix[0];
+    const std::int32_t yFromX = matrix[1];
+    const std::int32_t xFromY = matrix[3];
+    const std::int32_t yFromY = matrix[4];
+    if (xFromX == 0 && yFromY == 0 && xFromY != 0 && yFromX != 0) {
+        return {true, xFromY < 0, yFromX < 0};
+    }
+    if (xFromY == 0 && yFromX == 0 && xFromX != 0 && yFromY != 0) {
+        return {false, xFromX < 0, yFromY < 0};
+    }
+    return {};
 }
 
 // The pipeline's layout for a decoder's pixel format, when it has one.
@@ -76,14 +130,17 @@
     }
 }
 
+// The layouts whose chroma planes have half the columns and half the rows of the luma plane.
+bool has420Chroma(pipeline::PixelLayout layout) {
+    return layout == pipeline::PixelLayout::YUV420P || layout == pipeline::PixelLayout::NV12 ||
+           layout == pipeline::PixelLayout::NV21;
+}
+
 // Rows of each plane of a layout for a picture `height` rows tall.
 int planeRows(pipeline::PixelLayout layout, std::size_t plane, int height) {
     // Only 4:2:0 chroma planes have half the rows, rounded up: 1081 luma rows give 541. Packed
     // 4:2:2 (YUYV, UYVY) is a single full-height plane.
-    const bool halfHeightChroma = layout == pipeline::PixelLayout::YUV420P ||
-                                  layout == pipeline::PixelLayout::NV12 ||
-                                  layout == pipeline::PixelLayout::NV21;
-    return plane > 0 && halfHeightChroma ? (height + 1) / 2 : height;
+    return plane > 0 && has420Chroma(layout) ? (height + 1) / 2 : height;
 }
 
 // YUV420P has separate Y, U and V planes. NV12 and NV21 have a luma plane plus one interleaved
@@ -98,6 +155,117 @@
         default:
             return 1;
     }
+}
+
+// Can a picture be turned by moving whole samples? Not in packed 4:2:2, where two neighbours in a row
+// share their chroma: after a quarter turn they would be neighbours in a column.
+bool isReorientable(pipeline::PixelLayout layout) {
+    return layout != pipeline::PixelLayout::YUYV && layout != pipeline::PixelLayout::UYVY;
+}
+
+// Samples in a row of each plane of a reorientable layout, for a picture `width` pixels wide. An
+// interleaved chroma pair counts as one sample.
+int planeColumns(pipeline::PixelLayout layout, std::size_t plane, int width) {
+    return plane > 0 && has420Chroma(layout) ? (width + 1) / 2 : width;
+}
+
+// Bytes that move together in each plane of a reorientable layout: a Y, U or V value, an interleaved
+// chroma pair, or a whole four-byte pixel.
+int sampleBytes(pipeline::PixelLayout layout, std::size_t plane) {
+    switch (layout) {
+        case pipeline::PixelLayout::YUV420P:
+            return 1;
+        case pipeline::PixelLayout::NV12:
+        case pipeline::PixelLayout::NV21:
+            return plane > 0 ? 2 : 1;
+        default:
+            return 4;
+    }
+}
+
+// Fills a tightly packed plane of columns×rows samples. The sample at (x, y) is read from byte
+// first + x * columnStep + y * rowStep of the source. It goes block by block, because a transposing
+// walk along whole rows would touch another source row for every sample.
+template <int Bytes>
+void moveSamples(const std::uint8_t* source, std::ptrdiff_t first, std::ptrdiff_t columnStep,
+                 std::ptrdiff_t rowStep, int columns, int rows, std::uint8_t* target) {
+    constexpr int BLOCK = 32;
+    for (int top = 0; top < rows; top += BLOCK) {
+        const int bottom = std::min(top + BLOCK, rows);
+        for (int left = 0; left < columns; left += BLOCK) {
+            const int right = std::min(left + BLOCK, columns);
+            for (int y = top; y < bottom; ++y) {
+                const std::ptrdiff_t row = first + y * rowStep;
+                std::uint8_t* out = target + (static_cast<std::ptrdiff_t>(y) * columns + left) * Bytes;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(out, source + (row + x * columnStep), Bytes);
+                    out += Bytes;
+                }
+            }
+        }
+    }
+}
+
+// Writes one plane of columns×rows samples to `target` in the given orientation, without row padding.
+void reorientPlane(const std::uint8_t* source, int stride, int columns, int rows, int bytes,
+                   Orientation orientation, std::uint8_t* target) {
+    // In a transposed picture the shown x runs along the stored y, so the mirrorings trade places too.
+    const bool fromRight = orientation.transposed ? orientation.mirroredY : orientation.mirroredX;
+    const bool fromBottom = orientation.transposed ? orientation.mirroredX : orientation.mirroredY;
+    const std::ptrdiff_t across = fromRight ? -bytes : bytes;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    const std::ptrdiff_t first = (fromRight ? static_cast<std::ptrdiff_t>(columns - 1) * bytes : 0) +
+                                 (fromBottom ? static_cast<std::ptrdiff_t>(rows - 1) * stride : 0);
+    const std::ptrdiff_t columnStep = orientation.transposed ? down : across;
+    const std::ptrdiff_t rowStep = orientation.transposed ? across : down;
+    const int shownColumns = orientation.transposed ? rows : columns;
+    const int shownRows = orientation.transposed ? columns : rows;
+    switch (bytes) {
+        case 1:
+            moveSamples<1>(source, first, columnStep, rowStep, shownColumns, shownRows, target);
+            break;
+        case 2:
+            moveSamples<2>(source, first, columnStep, rowStep, shownColumns, shownRows, target);
+            break;
+        default:
+            moveSamples<4>(source, first, columnStep, rowStep, shownColumns, shownRows, target);
+            break;
+    }
+}
+
+// The picture in the given orientation and in its own layout, which must be reorientable. A picture
+// shown as stored is returned untouched. Otherwise `buffer` takes the moved planes, back to back;
+// `stored` may point into that same buffer, which is only replaced once everything has been copied.
+pipeline::FramePlanes reorient(const pipeline::FramePlanes& stored, Orientation orientation,
+                               std::vector<std::uint8_t>& buffer) {
+    if (orientation.asStored()) {
+        return stored;
+    }
+    pipeline::FramePlanes shown;
+    shown.layout = stored.layout;
+    shown.width = orientation.transposed ? stored.height : stored.width;
+    shown.height = orientation.transposed ? stored.width : stored.height;
+    const auto count = static_cast<std::size_t>(planeCount(stored.layout));
+    std::array<std::size_t, 3> sizes{};
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sizes[i] = static_cast<std::size_t>(planeColumns(stored.layout, i, stored.width)) *
+                   planeRows(stored.layout, i, stored.height) * sampleBytes(stored.layout, i);
+        total += sizes[i];
+    }
+    std::vector<std::uint8_t> moved(total);
+    std::uint8_t* target = moved.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int columns = planeColumns(stored.layout, i, stored.width);
+        const int rows = planeRows(stored.layout, i, stored.height);
+        const int bytes = sampleBytes(stored.layout, i);
+        reorientPlane(stored.planes[i].data(), stored.strides[i], columns, rows, bytes, orientation, target);
+        shown.planes[i] = {target, sizes[i]};
+        shown.strides[i] = (orientation.transposed ? rows : columns) * bytes;
+        target += sizes[i];
+    }
+    buffer.swap(moved);  // the spans stay valid: swapping vectors moves no elements
+    return shown;
 }
 
 }  // namespace
@@ -170,12 +338,12 @@
 }
 
 // Width and height come from the decoded frame, so they mean something only after next() has
-// returned true.
+// returned true. They are the size of the picture as shown: a quarter turn swaps them.
 std::int32_t VideoReader::width() const {
-    return frame_->width;
+    return orientationOf(format_->streams[stream_]).transposed ? frame_->height : frame_->width;
 }
 std::int32_t VideoReader::height() const {
-    return frame_->height;
+    return orientationOf(format_->streams[stream_]).transposed ? frame_->width : frame_->height;
 }
 
 bool VideoReader::next() {
@@ -300,6 +468,15 @@
     std::uint8_t* planes[4] = {bgra_.data(), nullptr, nullptr, nullptr};
     int strides[4] = {w * 4, 0, 0, 0};
     sws_scale(scaler_, frame_->data, frame_->linesize, 0, h, planes, strides);
+    // Seen as a one-plane picture, the converted frame is turned like any other; bgra_ then holds the
+    // result, still without row padding.
+    pipeline::FramePlanes stored;
+    stored.layout = pipeline::PixelLayout::BGRA;
+    stored.width = w;
+    stored.height = h;
+    stored.planes[0] = bgra_;
+    stored.strides[0] = w * 4;
+    reorient(stored, orientationOf(format_->streams[stream_]), bgra_);
     return bgra_;
 }
 
@@ -312,9 +489,11 @@
     planes.height = h;
     const std::optional<pipeline::PixelLayout> layout = layoutOf(format);
     const bool fullRange = frame_->color_range == AVCOL_RANGE_JPEG;
+    const Orientation orientation = orientationOf(format_->streams[stream_]);
     // Full-range YUV is not passed through: it goes to the conversion below, which outputs limited
-    // range.
-    bool native = layout.has_value() && !(fullRange && pipeline::isYuv(*layout));
+    // range. So does packed 4:2:2 that has to be turned or mirrored.
+    bool native = layout.has_value() && !(fullRange && pipeline::isYuv(*layout)) &&
+                  (orientation.asStored() || isReorientable(*layout));
     for (int i = 0; native && i < planeCount(layout.value_or(pipeline::PixelLayout::BGRA)); ++i) {
         native = frame_->data[i] != nullptr && frame_->linesize[i] > 0;  // bottom-up pictures are converted
     }
@@ -329,10 +508,12 @@
             planes.planes[index] = {frame_->data[i], bytes};
             planes.strides[index] = frame_->linesize[i];
         }
-        return planes;
-    }
-
-    // Any other format: to YUV420P, BT.601 limited range, from the stream's own matrix and range.
+        // Moving the decoder's samples, rather than converting them, keeps their values exact.
+        return reorient(planes, orientation, yuv_);
+    }
+
+    // Any other picture: to YUV420P, BT.601 limited range, from the stream's own matrix and range.
+    // It is converted as stored and turned afterwards.
     planarScaler_ =
         sws_getCachedContext(planarScaler_, w, h, format, w, h, AV_PIX_FMT_YUV420P,
                              SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
@@ -363,8 +544,8 @@
     const int ch = (h + 1) / 2;
     const std::size_t lumaBytes = static_cast<std::size_t>(w) * h;
     const std::size_t chromaBytes = static_cast<std::size_t>(cw) * ch;
-    // One buffer holds Y, U and V back to back with tight strides, reused and resized on each
-    // call.
+    // One buffer holds Y, U and V back to back with tight strides, resized on each call. Turning
+    // the picture replaces it with another of the same size.
     yuv_.resize(lumaBytes + 2 * chromaBytes);
     std::uint8_t* data[4] = {yuv_.data(), yuv_.data() + lumaBytes, yuv_.data() + lumaBytes + chromaBytes,
                              nullptr};
@@ -375,7 +556,7 @@
                      std::span<const std::uint8_t>(data[1], chromaBytes),
                      std::span<const std::uint8_t>(data[2], chromaBytes)};
     planes.strides = {w, cw, cw};
-    return planes;
+    return reorient(planes, orientation, yuv_);
 }
 
 }  // namespace tarvelin::replay
